The tests for outgoing rich text compare exact bytes and count font tags, but they never state what a receiver would see. A link directly between two colours, or one that ends a message that starts in a colour, has no case. The same holds for neighbouring runs of one colour and for a colour that starts in a second paragraph.

Please cover these cases. For messages that mix links and colours, check that each typed character arrives in its own colour or as a link, with and without an attachment, and that the tags are properly nested. Keep the existing checks.

The colour table in these tests sends each case through Sent and compares the result with a literal byte string. It then checks that the number of "<font" openings equals the number of "</font>" closings. The literal comparison is strict, but it says nothing directly about the result a person sees, namely which characters appear in which colour. A reader has to work that out from the tags.

The count is a weak statement about structure. Take a message where a font tag opens, a link opens inside it, and the font then closes before the link does. The font counts are one and one, so that check passes although the tags overlap. The exact string would catch the mistake, but only where somebody has written the right string for that particular combination.

The combinations are where RichTextToMarkup has the most to decide. Its header promises that each font tag is closed before the next one opens and at the end, so that the receiver shows every run in its own colour and no further. A run in 9C9CFF becomes a link only when a reference is attached. A link that sits between red and blue text exercises both rules at once, and so does a link that is the last thing in a message that starts in red.

I could add more literal strings for those combinations. The trouble is that the header does not fix the exact bytes there. With red text, then a link, then default text, the red font tag may close before the link or after it, and both versions look right to the receiver. A literal would pin an accident of the implementation, and I would have to guess it from the header instead of deriving it.

So I prefer to compare meanings. One helper, Typed, turns the runs into a list with one entry per character, holding the character and its look. The look is either an upper-case colour name such as #FF0000 or the word link. A second helper, Shown, reads the sent bytes and produces the same kind of list. If the two lists are equal, every character has arrived, in order, with the look the sender gave it.

Working per character matters. If the lists held runs, two neighbouring red runs and one longer red run would compare as different although they look the same. Per character, the way text is grouped into tags disappears from the comparison. The entries are std::string values because the test framework prints those readably when a comparison fails.

Shown keeps a stack of open tags, each with its expected closing tag and its look. Text takes the look of the innermost open tag, or black when the stack is empty. A closing tag has to match the innermost one. Any other tag, and a tag without a ">", is reported as a failure, and the stack has to be empty when the message ends. In the overlapping example above, "</font>" arrives while "</a>" is expected, so the reader reports it at once.

Entities need care. Typed text such as <b>&" is sent with entities, so the reader has to turn them back before it compares. It decodes the ampersand entity last, because decoding it first could create a new entity name out of literal text. Only text between tags is decoded. The link target is skipped as part of the tag, since its exact form is the business of the literal checks on links. If a ">" in the reference reached the attribute unescaped, though, the tag would end early, and the rest of the target would show up as extra characters.

As an example, take "a" in red, "R" in the reference colour and "b" in blue. With an attachment, Typed gives "a #FF0000", "R link" and "b #0000FF". Without one, the second entry is "R #9C9CFF" instead. At present the colour table has the reference colour only as a single run without an attachment, so it cannot show this difference. The new test runs each set of runs with no attachment, with a coloured reference, and with a reference that contains quotes and angle brackets.

A comparison between two helpers has an obvious weakness, because both could be wrong in the same way. I therefore want a small test that feeds Shown a handwritten message and compares it with literal entries. A red "r", a link "R" and an escaped "<" have to give "r #FF0000", "R link" and "< #000000". That anchors the reader independently of the code under test.

The colour table itself gains two cases whose bytes do follow from what the header says. Red "a" followed by red "b" is one colour run, so it is sent as a single font tag around "ab". Red text, default text and red text again need two font tags, with " and " outside both. The table loop also gets the comparison of looks, next to the byte comparison and the tag count, which both stay as they are.

Paragraphs are the remaining gap. The present checks use plain text "one\ntwo", which has no colour in either line. I add a document whose second paragraph is red. RichTextToColorCodes should give "one", the line break, the code 10 0C and then "two". The colour starts with the first character of the second line, so the code belongs after the line break.

For the mark-up of that same document I compare the result of RichTextToMarkup directly and build the expected tags with EscapeMarkup. The header says that tags are written escaped and typed characters raw, and this is the form in which that difference is visible. I leave out a colour that ends exactly at a line break, because nothing here settles whether the return to default is written before or after it.

All of this stays within the tests and needs only the standard string header in addition. The assumption I rely on is that links and font tags are always properly nested around a colour change. The header's wording makes that probable, and the new cases are there to pin it down. If one of them fails, the message includes the case name and the bytes that were sent, so the cause should be quick to find.

@@ -1,14 +1,17 @@
 /*
  * Builds input-line documents run by run with chosen foreground colours, and checks the mark-up
  * and colour-code text produced from them. Sent puts a document through RichTextToMarkup with
- * black as the default colour and then through PrepareOutgoingText, so each expectation is the
- * exact byte string sent. Reference-coloured runs are tested with and without an attachment
+ * black as the default colour and then through PrepareOutgoingText, so an expectation on Sent is
+ * the exact byte string sent. Shown reads such bytes back as a receiver does and Typed gives what
+ * the sender meant, so the two can be compared character by character, whatever the order of the
+ * tags. Reference-coloured runs are tested with and without an attachment
  * document. The colour-code tests also cover paragraphs and stored references read back through a
  * TRichTextLoader.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QTextCharFormat>
@@ -33,6 +36,33 @@
   QString Text;
   std::optional<QColor> Color; // none: the character carries no colour of its own
 };
+
+// One entry per character of a message: the character, a space, and either "link" or the colour
+// it is shown in, such as "a #FF0000".
+using TLooks = std::vector<std::string>;
+
+const std::string kLink = "link";
+
+std::string ColorLook(const QColor& color) {
+  return color.name().toUpper().toStdString();
+}
+
+void AppendLooks(TLooks& looks, const std::string& text, const std::string& look) {
+  for (const char character : text) {
+    looks.push_back(std::string(1, character) + " " + look);
+  }
+}
+
+// The looks the sender means. With a reference attached, reference-coloured runs are links.
+TLooks Typed(const std::vector<TRun>& runs, bool attached) {
+  TLooks looks;
+  for (const TRun& run : runs) {
+    const QColor color = run.Color.value_or(kDefault);
+    const bool link = attached && color == kReference;
+    AppendLooks(looks, run.Text.toStdString(), link ? kLink : ColorLook(color));
+  }
+  return looks;
+}
 
 // A document typed run by run, as the input line holds it.
 class TRichText {
@@ -52,6 +82,48 @@
   QTextDocument Document;
 };
 
+// The looks a receiver gives the bytes of a message. A tag that is unknown, cut short, closed out
+// of order or left open at the end fails the test.
+TLooks Shown(const QByteArray& sent) {
+  struct TOpenTag {
+    QByteArray Close;
+    std::string Look;
+  };
+  const QByteArray fontStart = "<font color=\"";
+  std::vector<TOpenTag> open; // innermost last
+  TLooks looks;
+  qsizetype at = 0;
+  while (at < sent.size()) {
+    if (sent.at(at) != '<') {
+      const qsizetype next = sent.indexOf('<', at);
+      QByteArray text = sent.mid(at, (next < 0 ? sent.size() : next) - at);
+      at += text.size();
+      // The ampersand comes last, so that it cannot complete another entity.
+      text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+      AppendLooks(looks, text.toStdString(), open.empty() ? ColorLook(kDefault) : open.back().Look);
+      continue;
+    }
+    const qsizetype end = sent.indexOf('>', at);
+    if (end < 0) {
+      ADD_FAILURE() << "tag without an end: " << sent.mid(at).toStdString();
+      break;
+    }
+    const QByteArray tag = sent.mid(at, end + 1 - at);
+    at = end + 1;
+    if (tag.startsWith(fontStart)) {
+      open.push_back({"</font>", tag.mid(fontStart.size(), 7).toStdString()});
+    } else if (tag.startsWith("<a href=\"")) {
+      open.push_back({"</a>", kLink});
+    } else if (!open.empty() && tag == open.back().Close) {
+      open.pop_back();
+    } else {
+      ADD_FAILURE() << "unexpected tag: " << tag.toStdString();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "tag left open: " << sent.toStdString();
+  return looks;
+}
+
 // What the input line sends: the mark-up through the outgoing escape.
 QByteArray Sent(const std::vector<TRun>& runs, const TRichText* attachment = nullptr) {
   // When attachment is given, its document is what a reference run links to; otherwise null is
@@ -59,6 +131,12 @@
   TRichText input(runs);
   return PrepareOutgoingText(
       RichTextToMarkup(input.Document, kDefault, attachment ? &attachment->Document : nullptr));
+}
+
+// Anchors the reader itself, independently of the code under test.
+TEST(Shown, ReadsColoursLinksAndEntities) {
+  EXPECT_EQ(Shown("<font color=\"#FF0000\">r<a href=\"x\">R</a></font>&lt;"),
+            (TLooks{"r #FF0000", "R link", "< #000000"}));
 }
 
 TEST(RichTextToMarkup, DefaultColourGivesNoTag) {
@@ -82,6 +160,12 @@
       {"a colour at the end is closed",
        {{"x ", std::nullopt}, {"y", kBlue}},
        "x <font color=\"#0000FF\">y</font>"},
+      {"neighbouring runs of one colour share a tag",
+       {{"a", kRed}, {"b", kRed}},
+       "<font color=\"#FF0000\">ab</font>"},
+      {"default text between two runs of one colour stays outside the tags",
+       {{"a", kRed}, {" and ", std::nullopt}, {"b", kRed}},
+       "<font color=\"#FF0000\">a</font> and <font color=\"#FF0000\">b</font>"},
       {"typed mark-up inside a coloured run stays text",
        {{"<b>&\"", kRed}},
        "<font color=\"#FF0000\">&lt;b&gt;&amp;&quot;</font>"},
@@ -94,6 +178,7 @@
     EXPECT_EQ(sent, c.Sent) << c.Name;
     // Every font tag that is opened must also be closed by the end of the message.
     EXPECT_EQ(sent.count("<font"), sent.count("</font>")) << c.Name;
+    EXPECT_EQ(Shown(sent), Typed(c.Runs, false)) << c.Name;
   }
 }
 
@@ -117,6 +202,34 @@
   const TRichText quoting({{"say \"<b>\"", std::nullopt}});
   EXPECT_EQ(Sent({{"R", kReference}}, &quoting),
             "<a href=\"charref://1/1/say &quot;&lt;b&gt;&quot;\">R</a>");
+}
+
+TEST(RichTextToMarkup, ReceiverShowsEachRunAsTyped) {
+  struct TCase {
+    const char* Name;
+    std::vector<TRun> Runs;
+  };
+  const std::vector<TCase> cases = {
+      {"inside a coloured run",
+       {{"a", kRed}, {"R", kReference}, {"b", kRed}, {"c", std::nullopt}}},
+      {"between two colours", {{"a", kRed}, {"R", kReference}, {"b", kBlue}}},
+      {"between a colour and default text",
+       {{"a", kRed}, {"R", kReference}, {"c", std::nullopt}}},
+      {"after a colour at the end", {{"a", kRed}, {"R", kReference}}},
+      {"at the start before a colour", {{"R", kReference}, {"b", kRed}}},
+      {"with typed mark-up", {{"<b>&\"", kReference}, {"c", std::nullopt}}},
+  };
+  const TRichText coloured({{"Sword ", std::nullopt}, {"of Light", kCyan}});
+  const TRichText quoting({{"say \"<b>\"", std::nullopt}});
+  // Without an attachment the reference colour is a colour like any other.
+  const std::vector<const TRichText*> attachments = {nullptr, &coloured, &quoting};
+  for (const TCase& c : cases) {
+    for (const TRichText* attachment : attachments) {
+      const QByteArray sent = Sent(c.Runs, attachment);
+      EXPECT_EQ(Shown(sent), Typed(c.Runs, attachment != nullptr))
+          << "reference run " << c.Name << ": " << sent.toStdString();
+    }
+  }
 }
 
 TEST(RichTextToColorCodes, WritesCodesForKnownColours) {
@@ -144,6 +257,13 @@
   EXPECT_EQ(RichTextToColorCodes(lines, kDefault), "one\ntwo");
   EXPECT_EQ(RichTextToMarkup(lines, kDefault), "one\ntwo");
 
+  // A colour that starts with the second paragraph is written after the line break.
+  const TRichText coloured({{"one\n", std::nullopt}, {"two", kRed}});
+  EXPECT_EQ(RichTextToColorCodes(coloured.Document, kDefault), "one\n\x10\x0Ctwo");
+  const QString markup =
+      "one\n" + EscapeMarkup("<font color=\"#FF0000\">") + "two" + EscapeMarkup("</font>");
+  EXPECT_EQ(RichTextToMarkup(coloured.Document, kDefault), markup);
+
   // The loader fills the document from the stored bytes and reports success. A loader that fails,
   // or an empty one, makes ReferenceToColorCodes return an empty string.
   const TRichTextLoader plain = [](const QByteArray& stored, QTextDocument& document) {
